The settings tests check that an error line or the help text begins with certain words by comparing a reverse-search position with 0. That reads as a puzzle, and a failure prints a meaningless position instead of the beginning that was wanted. These checks should say plainly what they test, and a failure should show both the actual text and the expected beginning. They must stay exactly as strict.

The checks on the start of a text all use the same trick: they call rfind with position 0 and compare the result with 0u. With that position, rfind can only match at the very start, so it returns either 0 or npos. The trick is correct, but it is obscure enough that the test for unusable values spends a comment on explaining it, while the command-line and help checks use it with no explanation beside them.

The failure output is the more practical problem. Take the value "fullscreen" for TAVIMOR_PRESENTER, where the error must begin with TAVIMOR_PRESENTER="fullscreen": expected. If the error came back empty, the present check would report that npos, which is 18446744073709551615 with a 64-bit size_t, is not equal to 0u, followed by the empty error. The wanted beginning would appear only as the source expression that builds it. The usage check on the help text is worse off, because it streams nothing and so leaves only the two numbers. With the new check, the same empty error gives a message saying that "" does not begin with "TAVIMOR_PRESENTER=\"fullscreen\": expected ", with the inner quotes printed unescaped.

I put the question into a small begins_with function that returns a testing::AssertionResult, and I use it for each of these checks. It relies on std::string_view::starts_with, which is C++20. The settings header already needs that version, since it uses std::span and a defaulted operator==. Calling starts_with directly inside EXPECT_TRUE would also read well, but a failure would then say only false unless each check streamed both strings itself. The StartsWith matcher from GoogleMock would do the job too, but it needs another header and probably another library in the build, which is too much for one predicate.

The strictness does not change, because starts_with is true in exactly the cases where rfind with position 0 returns 0. That includes an empty expected beginning, which every text satisfies. For example, the error "unrecognized option '-h'" passes against that same text under both forms, and "x unrecognized option '-h'" fails under both, since the match is not at the start. Passing a concatenated std::string as a string_view is safe here: the temporary lives until the call returns, and the AssertionResult keeps its own copy of the message.

The checks stay non-fatal, so the loops still go on to the remaining cases after a failure. The comment about rfind loses its subject, so only its second sentence stays, the one saying that the list after "expected " is left open. I add no new cases, because what the tests demand of the program is the same. The one cost I accept is that a wrong usage line now prints the whole help text, which is still more useful than a position.

@@ -36,6 +36,13 @@
                                [&](const host::SettingInfo& s) { return s.variable == variable; });
   EXPECT_NE(it, table.end()) << variable;
   return *it;
+}
+
+// For EXPECT_TRUE: a failure shows the whole text next to the beginning it should have had.
+testing::AssertionResult begins_with(std::string_view text, std::string_view beginning) {
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 // One second is 10^12 units, so "2.5" must give 2,500,000,000,000 and twelve decimals reach down
@@ -200,11 +207,9 @@
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     const host::Invocation invocation = parse({{c.variable, c.value}});
     EXPECT_EQ(invocation.action, Action::kError);
-    // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-    // with". The list of accepted values after "expected " is left open.
-    EXPECT_EQ(
-        invocation.error.rfind(std::string(c.variable) + "=\"" + c.value + "\": expected ", 0), 0u)
-        << invocation.error;
+    // The list of accepted values after "expected " is left open.
+    EXPECT_TRUE(begins_with(invocation.error,
+                            std::string(c.variable) + "=\"" + c.value + "\": expected "));
     const host::SettingInfo& info = setting(c.variable);
     // Given "=yes", an option such as --stats is refused for having an argument at all, which is a
     // different message, so there is nothing more to compare.
@@ -212,8 +217,7 @@
     const std::string option = std::string("--") + info.option;
     const host::Invocation by_option = parse({}, {option + "=" + c.value});
     EXPECT_EQ(by_option.action, Action::kError);
-    EXPECT_EQ(by_option.error.rfind(option + "=\"" + c.value + "\": expected ", 0), 0u)
-        << by_option.error;
+    EXPECT_TRUE(begins_with(by_option.error, option + "=\"" + c.value + "\": expected "));
   }
 }
 
@@ -248,7 +252,7 @@
     SCOPED_TRACE(c.arguments.front());
     const host::Invocation invocation = parse({}, c.arguments);
     EXPECT_EQ(invocation.action, c.action);
-    EXPECT_EQ(invocation.error.rfind(c.error, 0), 0u) << invocation.error;
+    EXPECT_TRUE(begins_with(invocation.error, c.error));
   }
   // An option's argument may itself start with dashes; the last one given
   // wins.
@@ -276,7 +280,7 @@
 
 TEST(SettingsTest, HelpNamesEveryOptionWithItsVariable) {
   const std::string help = host::help_text();
-  EXPECT_EQ(help.rfind("Usage: tavimor [OPTION]...\n", 0), 0u);
+  EXPECT_TRUE(begins_with(help, "Usage: tavimor [OPTION]...\n"));
   for (const host::SettingInfo& info : host::setting_table()) {
     const std::string option = std::string("  --") + info.option;
     // The "=" or space after the name keeps the search from stopping at a longer option that
